The reminder test covers which repairs are listed, the notice's wording and the hours setting, but it does not check when a user is reminded. A fault there would nag a mechanic at each login, or hide a newly forgotten repair, and this test would still pass. Please cover the once-a-day rule: repeated and new repairs, another user, the next day, and a fresh start after `forgetReminders`.

The private slots run from `threshold` through `text` to `setting`, and none of them is about whether a reminder is due. That decision belongs to `workshop::reminderDue`, which takes a user code, a day and a list of repairs. Its declaration says that it answers yes once a day per user, and again on the same day only when the list holds a repair that no earlier reminder of that day named. It also remembers its yes answers for as long as the program runs, so its faults show only over several calls in a row.

A concrete case shows the gap. Suppose `reminderDue(7, day, first)` is called twice, where `first` holds problem 10. The documented answers are true, then false. If the function answered true both times, the present slots would notice nothing, because they never ask. With the new slot, the second call stands under `QVERIFY(!...)` and fails at once. The opposite fault is just as quiet today: after a reminder for problem 10, a list holding only problem 11 must be due, and a function that looked only at the date would answer false.

I write this as one slot with a fixed sequence of calls, not as a `_data` table like the one `setting` uses. Each answer depends on the calls before it, so table rows would have to carry whole histories or rely on their order. The slot starts with `forgetReminders()`, so it does not depend on anything remembered earlier in the process. The day is a fixed `QDate`, which keeps the workstation's date out of it. The function takes no database, so the repairs are built in memory. I give each one a distinct `codproblema` and also a distinct `numped`, because I have not checked which field the function uses to identify a repair.

The case that deserves most care is the list holding both repairs after each was named by its own reminder. The declaration speaks of any earlier reminder of the day, not just the latest one, so `both` must not be due at that point. An implementation that remembered only the last list would pass the simple repeat and fail here. The other user is asked after user 7 has been reminded of both repairs, and then user 7 is asked again, so that one user's reminder neither uses up nor resets the other's.

The next day must be due again with the same list, and then quiet on a second call. Finally, `forgetReminders()` must make that same list due once more on that same day. I leave an empty list out, because the declaration does not say what it answers and the test should not invent a rule. The program itself needs no change: the slot only has to be declared beside `text` and defined before `setting_data`.

@@ -84,6 +84,7 @@
     void threshold_data();
     void threshold();
     void text();
+    void due();
     void setting_data();
     void setting();
 
@@ -160,6 +161,38 @@
                                          "iniciado em 11/12/2026 07:05:00"));
     QCOMPARE(lines.at(3), QStringLiteral("O.S. 1014 - placa - - ") + QString(57, QLatin1Char('x'))
                               + QStringLiteral("... - iniciado em 09/12/2026"));
+}
+
+void TestReminder::due()
+{
+    const auto repair = [](qint64 codproblema) {
+        workshop::RunningRepair r;
+        r.codproblema = codproblema;
+        r.numped = QString::number(1000 + codproblema);
+        return r;
+    };
+    const QList<workshop::RunningRepair> first{repair(10)};
+    const QList<workshop::RunningRepair> second{repair(11)};
+    const QList<workshop::RunningRepair> both{repair(10), repair(11)};
+    const QDate day(2026, 12, 11);
+    workshop::forgetReminders();
+
+    // The same repair once a day; one not named yet that day again.
+    QVERIFY(workshop::reminderDue(7, day, first));
+    QVERIFY(!workshop::reminderDue(7, day, first));
+    QVERIFY(workshop::reminderDue(7, day, second));
+    // Each was named by a reminder of the day, if not by the same one.
+    QVERIFY(!workshop::reminderDue(7, day, both));
+
+    // Another user's reminders are counted apart.
+    QVERIFY(workshop::reminderDue(8, day, both));
+    QVERIFY(!workshop::reminderDue(7, day, both));
+
+    // A new day starts afresh, and so does forgetting.
+    QVERIFY(workshop::reminderDue(7, day.addDays(1), both));
+    QVERIFY(!workshop::reminderDue(7, day.addDays(1), both));
+    workshop::forgetReminders();
+    QVERIFY(workshop::reminderDue(7, day.addDays(1), both));
 }
 
 void TestReminder::setting_data()
